The evaluation-set measurement ranks candidates by total cost plus a charge for each decoding step, but that charge is fixed at 4 bits in the source. Whoever wants to know whether 2 or 6 bits would recognise more has to change the code and rebuild for each value. Let the environment variable KELVARO_RECOGNITION_STEP_BITS give a comma-separated list of charges, from 0 to 1000 bits each, and report the step ranking once per charge, labelled with it. A malformed list should fail the measurement with a clear message. When the variable is not set, the measurement should rank and label as it does today.

The measurement compares three rankings, and the third, `Rule::TotalAndSteps`, is the one with a free parameter. `Pick` computes its value as `score.TotalBits() + 4.0 * candidates[i].steps`, so the charge for a step is a literal inside a switch case. The printed label is just "total+steps", which does not say what the charge was. The measurement exists to compare rankings, yet the one number worth tuning can only be changed by rebuilding the test.

The charge decides real cases. Suppose the pasted text as it stands costs 30 bits with 0 steps, and a decoding of it costs 27 bits with 1 step. Under the present line the values are 30 and 27 + 4 = 31, so the text stays as it is. With a charge of 2 the values are 30 and 29, so the decoding wins. Whether that is a repair found or a false repair depends on the data, and that is why I want several charges measured over the same set in one run.

The inputs of this measurement already come from environment variables, so a third variable, KELVARO_RECOGNITION_STEP_BITS, fits the way it is started. I make it a list rather than a single number because the interesting output is a comparison. With one value per run, the reader would have to put several printouts side by side, and the two rankings that ignore steps would be computed again each time.

`Pick` therefore takes the charge as a parameter, `stepBits`, and only the `TotalAndSteps` case reads it. I considered adding more enumerators to `Rule`, one per charge, but that would again fix the choices in the source. The parameter has no default value, so each call has to say which charge it means. The present number becomes the constant `kStepBits`, which the measurement uses when the variable is not set.

The table of rankings has to grow at run time, so the fixed array of pairs becomes a vector of a small local struct holding name, rule and charge. Without the variable, it holds the same three entries in the same order, with the label "total+steps" and 4 bits, so the ranking and its label are unchanged. With "2,4,8" it holds "per-char", "total", "total+2", "total+4" and "total+8". The name is now a `std::string`, because the labels are built from the numbers, so the `printf` that shows `ruleName` has to pass `c_str()`. Handing the string object itself to a `%s` conversion would be undefined behaviour.

The list is read by a function of its own, `ReadStepCosts`, so that it can be tested without an evaluation set. It splits at commas and gives each entry to `std::strtod`, and it requires that the whole entry is consumed. "4bits" is therefore refused instead of being read as 4, and "2,,4" is refused because its middle entry is empty. A single trailing comma, as in "2,4,", is harmless, since `std::getline` yields no further entry after it.

The range from 0 to 1000 is deliberate. A negative charge would reward extra steps, which is not what this ranking is for. `std::strtod` also accepts "inf" and "nan": an infinite charge times 0 steps is not a number, and comparisons with such a value would quietly spoil the choice. Writing the check as `!(bits >= 0 && bits <= 1000)` refuses both of them along with negative numbers. A charge of 1000 bits is already far beyond anything useful for a single step.

Any bad entry makes the whole result empty, and the measurement then stops at an assertion that names the variable and shows a valid list. Falling back to 4 bits would be worse, because a typing mistake would produce a plausible table for a charge nobody asked for. A variable that is set but empty is treated as a mistake too. The assertion comes before the rankings are run, so a bad list does not cost a full evaluation first.

The line that prints a miss tests `rule == Rule::TotalAndSteps`, so with several charges the misses are printed for each of them. I leave that as it is, because which samples a given charge loses is useful to see. The output does get longer with a long list, but that only affects a run that sets the variable.

Two tests run without any environment variable. One pins down the list reader: single and multiple values, a fraction, and the refused forms. The other pins down the meaning of the charge in `Pick`, using 你好 at one step against its garbled form 浣犲ソ at none. I take the gain in bits from the model itself instead of writing a number, so the test survives a retrained model as long as 你好 still reads clearly better. Half the gain as the charge must choose the decoding, the gain plus 1 must keep the text as it is, and `Rule::Total` must choose the decoding even at that higher charge.

@@ -210,6 +210,8 @@
 // KELVARO_RECOGNITION_SET=set.tsv KELVARO_RECOGNITION_CANDIDATES=candidates.tsv (both written by
 // tools/make_recognition_samples.py --out --candidates) prints, per chain, how often the best
 // candidate is the original, for several rankings, with and without the character pairs.
+// KELVARO_RECOGNITION_STEP_BITS=2,4,8 measures the ranking that charges for steps once for each of
+// these costs of a step, in bits, instead of at kStepBits alone.
 
 struct Candidate {
   int steps;
@@ -218,7 +220,12 @@
 
 enum class Rule { PerCharacter, Total, TotalAndSteps };
 
-std::size_t Pick(const std::vector<Candidate>& candidates, Rule rule, ScoreOptions options) {
+// What Rule::TotalAndSteps charges for each step unless told otherwise, in bits.
+constexpr double kStepBits = 4.0;
+
+// The index of the best candidate; only Rule::TotalAndSteps reads stepBits.
+std::size_t Pick(const std::vector<Candidate>& candidates, Rule rule, ScoreOptions options,
+                 double stepBits) {
   std::size_t best = 0;
   double bestValue = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -232,7 +239,7 @@
       value = score.TotalBits();
       break;
     case Rule::TotalAndSteps:
-      value = score.TotalBits() + 4.0 * candidates[i].steps;
+      value = score.TotalBits() + stepBits * candidates[i].steps;
       break;
     }
     // Ties go to fewer steps.
@@ -243,6 +250,38 @@
     }
   }
   return best;
+}
+
+// The step costs of a comma-separated list ("0,2.5,8"); none at all when an entry is not a number
+// from 0 to 1000.
+std::vector<double> ReadStepCosts(const std::string& list) {
+  std::vector<double> costs;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    char* end = nullptr;
+    const double bits = std::strtod(entry.c_str(), &end);
+    if (end == entry.c_str() || *end != '\0' || !(bits >= 0 && bits <= 1000)) // refuses nan too
+      return {};
+    costs.push_back(bits);
+  }
+  return costs;
+}
+
+TEST(LanguageModelMeasure, ReadsAListOfStepCosts) {
+  EXPECT_EQ(ReadStepCosts("4"), (std::vector<double>{4.0}));
+  EXPECT_EQ(ReadStepCosts("0,2.5,8"), (std::vector<double>{0.0, 2.5, 8.0}));
+  for (const char* bad : {"", "two", "2,,4", "2,-1", "4bits", "inf", "nan"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_TRUE(ReadStepCosts(bad).empty());
+  }
+}
+
+TEST(LanguageModelMeasure, AStepMustGainMoreThanItCosts) {
+  const std::vector<Candidate> candidates = {{0, u"浣犲ソ"}, {1, u"你好"}};
+  const double gain = Bits(candidates[0].text) - Bits(candidates[1].text);
+  EXPECT_EQ(Pick(candidates, Rule::TotalAndSteps, {}, gain / 2), 1u);
+  EXPECT_EQ(Pick(candidates, Rule::TotalAndSteps, {}, gain + 1), 0u);
+  EXPECT_EQ(Pick(candidates, Rule::Total, {}, gain + 1), 1u);
 }
 
 TEST(LanguageModelMeasure, RankingOfTheEvaluationSet) {
@@ -264,9 +303,25 @@
   struct Tally {
     int right = 0, all = 0;
   };
-  const std::pair<const char*, Rule> rules[] = {{"per-char", Rule::PerCharacter},
-                                                {"total", Rule::Total},
-                                                {"total+steps", Rule::TotalAndSteps}};
+  struct Ranking {
+    std::string name;
+    Rule rule;
+    double stepBits;
+  };
+  std::vector<Ranking> rankings = {{"per-char", Rule::PerCharacter, 0.0},
+                                   {"total", Rule::Total, 0.0}};
+  if (const char* stepList = std::getenv("KELVARO_RECOGNITION_STEP_BITS")) {
+    const std::vector<double> costs = ReadStepCosts(stepList);
+    ASSERT_FALSE(costs.empty())
+        << "KELVARO_RECOGNITION_STEP_BITS takes numbers from 0 to 1000, such as 2,4,8";
+    for (const double bits : costs) {
+      std::ostringstream name;
+      name << "total+" << bits;
+      rankings.push_back({name.str(), Rule::TotalAndSteps, bits});
+    }
+  } else {
+    rankings.push_back({"total+steps", Rule::TotalAndSteps, kStepBits});
+  }
   {
     // How the texts of each kind score per character: clean ones against garbled ones.
     std::map<std::string, std::vector<double>> perKind;
@@ -282,7 +337,7 @@
     }
   }
   for (const bool pairs : {false, true}) {
-    for (const auto& [ruleName, rule] : rules) {
+    for (const auto& [ruleName, rule, stepBits] : rankings) {
       std::map<std::string, Tally> byChain;
       Tally all, shortOnes, longOnes, clean;
       int narrow = 0, middle = 0, wide = 0;
@@ -291,7 +346,7 @@
         const Sample& s = samples[i];
         if (!s.lossless || candidates[i].empty())
           continue;
-        const auto best = Pick(candidates[i], rule, {.characterPairs = pairs});
+        const auto best = Pick(candidates[i], rule, {.characterPairs = pairs}, stepBits);
         const bool right = candidates[i][best].text == s.original;
         if (!right && pairs && rule == Rule::TotalAndSteps && s.kind == "garbled")
           std::printf("  missed %s: %s -> %s\n", s.chain.c_str(), U8(s.original).c_str(),
@@ -326,7 +381,7 @@
       }
       std::printf("pairs=%d %-12s all %5.1f%% (%d)  >=12 chars %5.1f%%  shorter %5.1f%%  "
                   "clean kept %5.1f%% (%d)\n",
-                  pairs, ruleName, 100.0 * all.right / all.all, all.all,
+                  pairs, ruleName.c_str(), 100.0 * all.right / all.all, all.all,
                   100.0 * longOnes.right / longOnes.all, 100.0 * shortOnes.right / shortOnes.all,
                   100.0 * clean.right / clean.all, clean.all);
       if (rule == Rule::Total)
